The share mode cases are tried only between handles of one process, and only in the order in which each pair is written. Between two processes, the sole holder tried is one that opens the file exclusively. A fault that shows only when the other handle comes first, or only when the holder is another program, would pass unnoticed. Please have every pair in the table checked in both orders, within one process and between two. Also check that openers which would truncate the file are refused, and leave its content alone, while another process holds it exclusively.

The header of this test file promises share modes "between the handles of one process and between two processes". The table of cases only delivers the first half. The loop over kShareCases opens test.first, tries test.second beside it in the same process, and moves on. The test with a child process has a holder that opens the file exclusively, so a holder that denies only reading or only writing is never tried from another process.

The second gap is order. Sharing on Windows is mutual: the later opening succeeds when its access is covered by the earlier handle's share mode and the earlier handle's access is covered by its own. Swapping the two handles therefore cannot change the answer. These are still two separate comparisons in any implementation, and a pair tried in one order may exercise only one of them.

The last row of the table is a good example. It holds Create(kWrite, 0) and tries Lopen(OF_READ), and the present loop expects a refusal with ERROR_SHARING_VIOLATION, because the holder shares nothing. The opposite order holds Lopen(OF_READ) and tries Create(kWrite, 0). That must be refused too, but for the other reason: the newcomer refuses to share the reading that is already going on. For this row the present loop never asks the second question.

With the new lines the same row gives two checks. One has the trace text of the row itself, and the other has that text followed by ", in reverse". Both expect allowed to be false and the error to be 32, the value of ERROR_SHARING_VIOLATION. Both are then repeated with the held handle in a child process, so this one row is tried four ways.

I could write the reversed rows into the table by hand. That would double its length and let the two orders drift apart when someone edits one of them. Since the rule is symmetric, I prefer to derive them: OrderedCases walks the table and yields each case as written and then swapped, with the same allowed value. Rows whose two openings are identical run the same check twice, which costs a few extra opens and is not worth a special case.

ShareCase keeps its fields, but its comment has to change, because first is no longer always the handle that is held. The derived struct uses held and tried instead, which say what each opening does in that particular run. The test bodies then never need to know whether a case is reversed.

A pair with access 0 deserves a moment's thought. A handle that asks for neither reading nor writing takes no part in Windows' share check, so it neither suffers nor causes a refusal. Held first, it must not block a later handle, even if its own share mode is 0. The swapped expectation is therefore still correct, and I need no exception for it.

For two processes, the simplest approach is to fork a child for every case. I would rather keep one child for the whole table. The child walks the same vector as the parent, so no case number has to pass through the one-byte messages, and the process is forked just once, before the parent has opened the file. That last point matters, because a child forked while the parent holds a handle would share its open file description and its locks.

The two sides have to move in step. The child waits for 'g' before it opens each held handle, answers 'o' or 'x', waits for another 'g', closes the handle and answers 'c'. The 'g' before each opening is not decoration. Without it the child could go straight from 'c' to the next case while the parent is still checking that a handle which shares nothing can open, and that check would fail at random.

The 'c' must come after the handle is really closed, so held lives in an inner block and the message follows the closing brace. On the parent's side, the tried handle is closed when ExpectOutcome returns, and the handle of ExpectNoMarkLeft is closed when that function returns. Neither can get in the way of the child's next opening.

If something goes wrong midway, the parent's assertion leaves the test and the destructor of ChildProcess kills the child, so no process stays behind. If the child goes silent, Hear gives up after 30 seconds and returns 0, which fails the comparison with 'o' or 'c'. When all cases are done, the child returns 0 and the parent checks that with Wait, while a child that left the sequence early with 1 fails the comparison with 'o' or 'c' before that.

The truncating openers have the same one-sided coverage. At present _lcreat, CREATE_ALWAYS and TRUNCATE_EXISTING are tried only against a holder in the same process. The danger is an implementation that empties the file before it learns of the conflict. In that case the call would still return the right error, but Get("shared.txt") would give an empty string instead of "original". I move these checks unchanged into a fixture function and call it also while the child holds the file, in both the closed and the killed round.

The checks shared by the two table tests go into the fixture as well, because they need path_ and would otherwise be copied. ExpectOutcome keeps the present rule that the error is compared only for a refused opening. A successful call may leave any last error, so checking it there would pin down something that nobody promises. No existing check is lost: the original order of every row still runs within one process, followed by the handle that shares nothing.

What remains to be confirmed by running is that the layer treats a holder in another process exactly like one in its own. The remark about locks on open file descriptions suggests that one mechanism probably serves both, and the file's stated purpose demands the same answers. If a row did fail only across processes, that would be a real defect in the layer, and the trace text would name the row and its order.

@@ -1,8 +1,9 @@
-// Share modes of CreateFileA and _lopen, between the handles of one process and between two
-// processes, with the errors of Windows.
+// Share modes of CreateFileA and _lopen, with the errors of Windows. One table of pairs is tried
+// in both orders, between the handles of one process and between two processes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/platform/child_process.h"
@@ -61,7 +62,8 @@
   DWORD error_;
 };
 
-// first is opened and held while second is tried; allowed is whether second must open.
+// Two openings of one file. Each must share what the other asks for, so their order does not
+// matter: allowed is whether the later one must open, whichever of the two is held already.
 struct ShareCase {
   const char* what;
   Opening first;
@@ -97,6 +99,24 @@
     {"_lopen beside a write-only CreateFileA sharing nothing", Create(kWrite, 0), Lopen(OF_READ), false},
 };
 
+// A ShareCase in one of its two orders: held is open while tried is opened.
+struct OrderedCase {
+  std::string what;
+  Opening held;
+  Opening tried;
+  bool allowed;
+};
+
+// Every case of the table, as written and then with its two openings swapped.
+std::vector<OrderedCase> OrderedCases() {
+  std::vector<OrderedCase> ordered;
+  for (const ShareCase& test : kShareCases) {
+    ordered.push_back({test.what, test.first, test.second, test.allowed});
+    ordered.push_back({std::string(test.what) + ", in reverse", test.second, test.first, test.allowed});
+  }
+  return ordered;
+}
+
 class ShareModesTest : public HostFolderFixture {
  protected:
   // Every test starts from shared.txt holding "original", opened through the path Windows() gives.
@@ -105,28 +125,83 @@
     Put("shared.txt", "original");
     path_ = Windows("shared.txt");
   }
+
+  // Opens the file as test.tried, which is closed again on return. The caller sees to it that
+  // test.held is open, in this process or in another.
+  void ExpectOutcome(const OrderedCase& test) const {
+    Handle tried(path_, test.tried);
+    EXPECT_EQ(tried.Open(), test.allowed);
+    // Only a refused opening has its error checked.
+    if (!test.allowed) {
+      EXPECT_EQ(tried.Error(), ERROR_SHARING_VIOLATION);
+    }
+  }
+
+  // Closed or refused, the handles left no mark behind: one that shares nothing opens.
+  void ExpectNoMarkLeft() const {
+    Handle alone(path_, Create(kBoth, 0));
+    EXPECT_TRUE(alone.Open());
+  }
+
+  // For a file held by a handle that denies writing: every opening that would truncate it fails
+  // with a sharing violation, and the content stays.
+  void ExpectTruncatingOpenersRefused() const {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(_lcreat(path_.c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(CreateFileA(path_.c_str(), kWrite, kShareBoth, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(Get("shared.txt"), "original");
+  }
+
   std::string path_;
 };
 
 TEST_F(ShareModesTest, HandlesOfOneProcessFollowTheirShareModes) {
-  for (const ShareCase& test : kShareCases) {
+  for (const OrderedCase& test : OrderedCases()) {
     SCOPED_TRACE(test.what);
     {
-      // The braces close both handles before alone is made. alone shares nothing, so it would fail
-      // if either handle stayed open.
-      Handle first(path_, test.first);
-      ASSERT_TRUE(first.Open());
-      Handle second(path_, test.second);
-      EXPECT_EQ(second.Open(), test.allowed);
-      // Only a refused opening has its error checked.
-      if (!test.allowed) {
-        EXPECT_EQ(second.Error(), ERROR_SHARING_VIOLATION);
+      // The braces close held before ExpectNoMarkLeft, which would fail if it stayed open.
+      Handle held(path_, test.held);
+      ASSERT_TRUE(held.Open());
+      ExpectOutcome(test);
+    }
+    ExpectNoMarkLeft();
+  }
+}
+
+// The same cases with each held handle in a child process. One child, forked before this process
+// opens the file, serves them all: told 'g', it opens the next held handle and tells 'o', or 'x'
+// on failure; told 'g' again, it closes that handle and tells 'c'.
+TEST_F(ShareModesTest, HandlesOfTwoProcessesFollowTheirShareModes) {
+  const std::vector<OrderedCase> cases = OrderedCases();
+  ChildProcess holder([&](ChildProcess& child) {
+    for (const OrderedCase& test : cases) {
+      if (child.Hear() != 'g') return 1;
+      {
+        Handle held(path_, test.held);
+        child.Tell(held.Open() ? 'o' : 'x');
+        if (child.Hear() != 'g') return 1;
       }
-    }
-    // Closed or refused, the handles left no mark behind: one that shares nothing opens.
-    Handle alone(path_, Create(kBoth, 0));
-    EXPECT_TRUE(alone.Open());
-  }
+      child.Tell('c');
+    }
+    return 0;
+  });
+  ASSERT_TRUE(holder.Started());
+  for (const OrderedCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    holder.Tell('g');
+    ASSERT_EQ(holder.Hear(), 'o');
+    ExpectOutcome(test);
+    holder.Tell('g');
+    ASSERT_EQ(holder.Hear(), 'c');
+    // The child waits for the next 'g', so nothing holds the file now.
+    ExpectNoMarkLeft();
+  }
+  EXPECT_EQ(holder.Wait(), 0);
 }
 
 // holder denies writing, so each of these openings, all of which would truncate the file, must
@@ -134,15 +209,7 @@
 TEST_F(ShareModesTest, RefusedOpenersLeaveTheFileAsItWas) {
   Handle holder(path_, Lopen(OF_READ | OF_SHARE_DENY_WRITE));
   ASSERT_TRUE(holder.Open());
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(_lcreat(path_.c_str(), 0), HFILE_ERROR);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateFileA(path_.c_str(), kWrite, kShareBoth, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  }
-  EXPECT_EQ(Get("shared.txt"), "original");
+  ExpectTruncatingOpenersRefused();
 }
 
 // The child opens the file exclusively and tells 'o', or 'x' on failure. Each later step waits for
@@ -170,6 +237,8 @@
       EXPECT_FALSE(refused.Open());
       EXPECT_EQ(refused.Error(), ERROR_SHARING_VIOLATION);
     }
+    // The refusal must come before any truncation when the holder is another process, too.
+    ExpectTruncatingOpenersRefused();
     // Killing leaves the file open in the child, so the opening after it shows that the handle
     // ends with its process.
     if (killed) {
